The straight-code runner trusts the code it is given. When a step stores its result in a register the code does not have, reads an integer or process slot outside the state, or jumps backwards or past the end, a debug build runs on and misbehaves somewhere else. A mistake in the code that builds the steps is then hard to trace. Debug builds should stop at the offending step before it runs, and likewise at a value operand outside the registers or the state's integers. Release builds should do no extra work, and well-formed code should run as before.

The loop in `runSteps` takes each `StraightStep` from `first` until `s != end` fails, switches on its operation and stores the outcome with `registers[s->result] = result`. After the loop, `out` comes from `run.read(code.value)` when `code.hasValue` is set. At none of these points is the step or the value operand compared with the number of steps or with the size of the state. `straight_code.h` states the contract: jumps go forward and each result register lies below the step count. The loop relies on that contract without testing it.

The missing check matters because the codes come from other parts of the program, which choose register numbers, slots and targets. A wrong number there does not make the run answer false, because false is reserved for operations that fail on the model's values, such as a division by zero. Instead the runner reads or writes the wrong memory, or returns a plausible wrong value. `DiscreteState::getLocation` already checks its slot by assert in debug builds, so the same treatment fits here.

I want one predicate, `isWellFormed`, asserted at the top of the loop body before the switch. The alternative is an assert inside each accessor of `Run`, but then the class would have to carry the step count and the integer count, and the contract would be spread over many small functions. With one predicate the rules can be read together, and the failing assert always means that the current step is bad. The value operand belongs to no step, so it gets its own assert just before `out` is set, using the helper `isReadable`.

The predicate has to look only at the fields that an operation uses. A step may probably carry a leftover operand or target that its operation ignores, and rejecting it for that would stop code that runs correctly today. So a constant needs only its result register, `storeAt` needs `b`, the unary operations need `a`, and the default case covers the operations that read both operands. `jump` writes no register, so its result is not examined. `jumpIfZero` may name `noResult`, which has to pass although it is far above any step count.

Take a code of three steps whose last step has `result` 3. Under the present lines the loop executes `registers[3] = result`, although the code owns only registers 0 to 2. With the check, `s.result < count` is `3 < 3`, which is false, so a debug build stops before the switch. With `result` 2 the comparison holds and the step runs as it does now.

Now take a jump at step 1 of a four-step code. Target 4 is legal and means the end, and `s.target <= count` accepts it. Target 5 would put `s` beyond `end`, so the condition `s != end` would no longer stop the loop where it should. Target 1 would send the step back to itself. The predicate rejects both, because the target must be greater than the step's own position and at most 4.

Three tables stay outside the check. `StraightCode` gives no length for its constants, so `isReadable` accepts any constant operand. It gives none for its cells or its frame variables either, so the predicate says nothing about the cells that an address reaches or the frame variable that a `frameWrite` names. I would rather leave these out than guess a size. In release builds the asserts vanish and both helpers go unused, hence `[[maybe_unused]]` to keep the compiler quiet. In debug builds the cost is at most three extra switches per executed step, which seems acceptable.

Tests should pin down the boundaries: a result in the last register, a jump to exactly the step count, a `jumpIfZero` with `noResult`, and an operand on the last integer slot must all run as before. Debug-only death tests can cover a result equal to the step count, a backward jump, a process slot equal to the number of locations and a value operand outside the registers. They must not execute in release builds, where the same inputs remain undefined. Whether any existing hand-built code in the tests breaks the contract unnoticed still has to be checked by running them with asserts on.

@@ -1,7 +1,8 @@
 // The runner of straight code, one source for the compiled formulas (a const state, nothing
 // written but the frame variables of the functions they call) and the straight updates
 // (writes into the state's integers). Every write keeps what it overwrote, so that a later
-// step that fails takes the run's writes back.
+// step that fails takes the run's writes back. Debug builds check each step by assert before
+// it runs: its registers, the state's slots it names and the target of its jump.
 #include "vm/straight_code.h"
 
 #include "model/discrete_state.h"
@@ -25,6 +26,47 @@
     case Cell::bit: value = (static_cast<uint32_t>(integers[cell.slot]) & cell.mask) != 0 ? 1 : 0; return true;
     case Cell::constant: value = static_cast<int32_t>(cell.slot); return true;
     default: return false;
+    }
+}
+
+// Whether the operand reads a register of the code or an integer slot of the state. Any
+// constant passes: the code does not tell the length of its table.
+[[maybe_unused]] bool isReadable(const StraightCode& code, const DiscreteState& state, const StepOperand& o)
+{
+    switch (o.kind) {
+    case StepOperand::reg: return o.index < static_cast<size_t>(code.stepsEnd - code.steps);
+    case StepOperand::integer: return o.index < state.intValues.size();
+    case StepOperand::constant: return true;
+    }
+    return false;
+}
+
+// Whether the fields that the step's operation uses keep to the code's registers, the state's
+// slots and, for a jump, the steps ahead (or the end). For the asserts of the runner.
+[[maybe_unused]] bool isWellFormed(const StraightCode& code, const DiscreteState& state, const StraightStep& s)
+{
+    const auto count = static_cast<size_t>(code.stepsEnd - code.steps);
+    const bool hasResult = s.result < count;
+    const bool ahead = s.target > static_cast<size_t>(&s - code.steps) && s.target <= count;
+    switch (s.op) {
+    case StraightStep::constant: return hasResult;
+    case StraightStep::integer:
+    case StraightStep::bit: return hasResult && s.slot < state.intValues.size();
+    case StraightStep::atLocation:
+    case StraightStep::locationNumber: return hasResult && s.slot < state.locations.size();
+    case StraightStep::jump: return ahead;
+    case StraightStep::jumpIfZero: return ahead && (hasResult || s.result == noResult) && isReadable(code, state, s.a);
+    case StraightStep::storeAt: return hasResult && isReadable(code, state, s.b);
+    case StraightStep::not_:
+    case StraightStep::negate:
+    case StraightStep::abs:
+    case StraightStep::truth:
+    case StraightStep::move:
+    case StraightStep::element:
+    case StraightStep::load:
+    case StraightStep::frameWrite: return hasResult && isReadable(code, state, s.a);
+    // The others read both operands.
+    default: return hasResult && isReadable(code, state, s.a) && isReadable(code, state, s.b);
     }
 }
 
@@ -167,6 +209,7 @@
     const StraightStep* const first = code.steps;
     const StraightStep* const end = code.stepsEnd;
     for (const StraightStep* s = first; s != end; ++s) {
+        assert(isWellFormed(code, state, *s) && "a step outside its code or the state");
         int32_t result;
         switch (s->op) {
         // Only formulas jump (an update runs every step): the loop of the runner that writes
@@ -256,6 +299,7 @@
         }
         registers[s->result] = result;
     }
+    assert((!code.hasValue || isReadable(code, state, code.value)) && "a value outside its code or the state");
     out = code.hasValue ? run.read(code.value) : 0;
     if constexpr (Run<State>::writesState) {
         if (run.wrote()) {
